A swiped card read by the structure rule is recognised when the plant code on the card is spelled exactly like the ID of its Tab_Badge row. Some cards fill the plant field with leading zeros, so the field holds 0012 for plant 12. Such a card is refused, although the code names a configured plant and the cashier would have to key the number by hand. Please accept plant codes padded with leading zeros and give the same badge number as without the padding. Cards that match a row exactly today must keep their number.

regolaStruttura goes through the rows of Tab_Badge in ID order, takes the plant code from the place each row names, and compares that piece of text with the row's ID as text. The ID carries no padding when it comes from a numeric column, which is probably the case here. A plant field wider than its ID therefore holds something like 0012, and 0012 is not equal to 12. The row is skipped, and when no other row matches, the card goes to nonRiconosciuto.

Take the text 0012000457 and a row with ID 12, plant position 1 and length 4, badge position 5 and length 6. Under the present lines impianto is 0012, the comparison with 12 fails, and the card is refused. Under the new lines the same field without its zeros is 12, so the row matches. The text to convert is 0012000457, which interoTesto turns into 12000457. A row with plant position 3 and length 2 already gives that same number for this card, so the padding does not create a second badge number for one customer.

A venue could avoid the refusal by changing the position and length in Tab_Badge so that they skip the zeros. That works while the plant codes all have the same number of digits, but one structure row per plant then has to be tuned to the width of its own code. Reading the field as the card layout defines it is simpler to configure, and the rule has what it needs to do so.

The simplest code would drop the zeros before the one comparison and return at the first match. I don't want that, because it can change cards that are recognised today. With the text 0012000457, suppose a row with ID 1 reads position 1 and length 3, and a row with ID 12 reads position 3 and length 2, both with the badge at position 5 and length 6. Today the first row sees 001 and is skipped, and the second gives 12000457. A single tolerant comparison would stop at ID 1 and return 1000457, which is another badge.

So an exact match keeps its priority. The loop returns at once on an exact row, as it does now, and only remembers the number from the first row that matches without the padding. In the example above conZeri holds 1000457 after the first row, and the exact row then returns 12000457. The remembered number is used when the rows run out without an exact match, and that is the situation in which the card is refused today. The query stays as it is, and one pass over its rows is enough.

I compare text without its leading zeros rather than converting both sides to integers. QString::toInt also accepts a sign and surrounding blanks, so a field such as +12 would pass as plant 12, and that is more tolerance than a padded code needs. senzaZeri removes only the character 0 from the front and leaves at least one character. A field of 000 thus becomes 0 and cannot equal an empty ID.

A padded row can still lead to digits that are no number, for instance when the badge field contains a letter. interoTesto then gives 0, and 0 probably means "no badge" to the code that receives it, so returning it would turn today's refusal into silence. For that reason a 0 in conZeri counts as nothing found: a later padded row may still supply a number, and otherwise nonRiconosciuto is called as before. An exact row whose digits are no number keeps returning 0 as it does now, since I don't want to alter the cards that already match.

The existing tests drive NumeroBadge with a text, the two input flags and an expected number, and the new cases fit that form. One should pin 0012000457 with the four-character plant field to 12000457. A second should hold the two rows with ID 1 and ID 12 and expect 12000457, which protects the priority of the exact match. A third should use a padded code whose plant has no row, such as 0099 with only ID 12 present, and expect the refusal. A last one should put a letter among the badge digits of a padded card and expect the refusal too.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 using namespace ContoImporti;
+
+namespace {
+
+// A plant code without the zeros that fill up its field on the card: 0012 gives 12. A field of
+// zeros alone keeps one of them, so it never equals an empty ID.
+QString senzaZeri(QString codice)
+{
+    while (codice.size() > 1 && codice.startsWith(QLatin1Char('0')))
+        codice.remove(0, 1);
+    return codice;
+}
+
+} // namespace
 
 Database *TDmBadge::cuvo() const
 {
@@ -78,27 +91,39 @@
     return SqlHelpers::interoTesto(testo.mid(3));
 }
 
-// The badge structures of Tab_Badge: a plant code at its place, then the badge digits.
+// The badge structures of Tab_Badge: a plant code at its place, then the badge digits. The code
+// may be padded with zeros on the card, but a row whose ID it matches as it stands goes before
+// any row that it matches only without the padding.
 int TDmBadge::regolaStruttura(const QString &testo, TBadgeLog &log)
 {
     QSqlQuery q = m_dm.databases().cuvo->exec(
         QStringLiteral("SELECT ID, NR_IMPIANTO, NR_POS_IMPIANTO, NR_BADGE, NR_POS_BADGE FROM "
                        "Tab_Badge ORDER BY ID"));
+    // The number from the first row that matches only without the padding; 0 while there is none.
+    int conZeri = 0;
     while (q.next()) {
+        const QString id = q.value(QStringLiteral("ID")).toString();
         // Stored positions count from 1 and mid() from 0, hence the -1. With position 3 and length
-        // 2, the text 0012000457 gives 12, which is compared as text with the row's ID.
+        // 2, the text 0012000457 gives 12, which is compared as text with the row's ID. With
+        // position 1 and length 4 it gives 0012, which matches the same ID without its zeros.
         const QString impianto = testo.mid(q.value(QStringLiteral("NR_POS_IMPIANTO")).toInt() - 1,
             q.value(QStringLiteral("NR_IMPIANTO")).toInt());
-        if (impianto != q.value(QStringLiteral("ID")).toString())
+        const bool esatto = impianto == id;
+        if (!esatto && (conZeri != 0 || senzaZeri(impianto) != id))
             continue;
         // The plant code stays in front of the number: in the same example, badge position 5 and
-        // length 6 give 000457, and 12000457 is converted. The first matching row in ID order
-        // wins.
-        return SqlHelpers::interoTesto(impianto
+        // length 6 give 000457, and 12000457 is converted. The padding does not change the
+        // number, as 0012000457 converts to the same one.
+        const int numero = SqlHelpers::interoTesto(impianto
             + testo.mid(q.value(QStringLiteral("NR_POS_BADGE")).toInt() - 1,
                 q.value(QStringLiteral("NR_BADGE")).toInt()));
-    }
-    return nonRiconosciuto(testo, log);
+        // The first exact row in ID order wins, even after a padded one.
+        if (esatto)
+            return numero;
+        conZeri = numero;
+    }
+    // A padded card whose digits are no number is refused like an unknown one.
+    return conZeri != 0 ? conZeri : nonRiconosciuto(testo, log);
 }
 
 long double TDmBadge::controlloCredito(int cliente, long double netto, TBadgeLog &log)
